The goal tests ask whether a run must go on until the program halts only for wall-ahead and for clean with no-crash. Pin that answer down for each goal line the test reads, since a wrong one would let a run stop too early or too late.

ReadsEveryGoal reads each goal line, compares the resulting ChallengeGoal with the expected one and checks that the challenge survives being written and read again. NeedsHalt() gets only two checks after the loop: true for WallAhead, and false for Clean together with NoCrash. It is computed from Halts, EndsAt, Facing and WallAhead, so three of the four members that make it true go unchecked here, and so does MaxSteps, which must leave it false. The value matters because a run that is after a clean board may stop once the board is clean, unless a goal depends on where or how the program halts.

The table already has a row for every goal, so I put the expected answer there as a bool next to the goal line and check it in the loop. More standalone expectations after the loop would build the same goals a second time, and a goal added later could easily be left out of them. In the table, the answer stands beside the line that a teacher writes. I write the expected values out by hand, because deriving them from the members of Goal would only repeat the formula under test. The two checks after the loop stay, since the combination of Clean and NoCrash has no row of its own.

Take "goal facing west\n". Today the row compares Facing and the round trip, so if NeedsHalt() ignored Facing, the test would still pass. With the new field the row expects true, and such a slip fails with the goal line in the message. For "goal max-steps 500\n" the row expects false, because a step bound alone does not require a halt.

Two rows deserve a closer look. "goal ends-at start\n" leaves the cell at its default, but EndsAt still holds a value, so the answer is true. The last row combines clean, max-steps and facing north, and it expects true because one goal that needs the halt is enough. Only the test changes: the loop already establishes that the goal read equals the expected one, so the new expectations follow directly from how NeedsHalt() is defined.

@@ -99,6 +99,7 @@
 TEST(ChallengeFileTest, ReadsEveryGoal) {
     struct Case {
         std::string Lines;
+        bool NeedsHalt;  // whether the run must go on until the program halts
         ChallengeGoal Goal;
     };
     const auto goal = [](auto set) {
@@ -107,19 +108,19 @@
         return g;
     };
     const std::vector<Case> cases = {
-        {"goal clean\n", goal([](ChallengeGoal& g) { g.Clean = true; })},
-        {"goal halts\n", goal([](ChallengeGoal& g) { g.Halts = true; })},
-        {"goal ends-at 2 1\n", goal([](ChallengeGoal& g) {
+        {"goal clean\n", false, goal([](ChallengeGoal& g) { g.Clean = true; })},
+        {"goal halts\n", true, goal([](ChallengeGoal& g) { g.Halts = true; })},
+        {"goal ends-at 2 1\n", true, goal([](ChallengeGoal& g) {
              g.EndsAt = EndCell{false, {2, 1}};
          })},
-        {"goal ends-at start\n", goal([](ChallengeGoal& g) {
+        {"goal ends-at start\n", true, goal([](ChallengeGoal& g) {
              g.EndsAt = EndCell{true, {}};
          })},
-        {"goal facing west\n", goal([](ChallengeGoal& g) { g.Facing = Heading::West(); })},
-        {"goal wall-ahead\n", goal([](ChallengeGoal& g) { g.WallAhead = true; })},
-        {"goal no-crash\n", goal([](ChallengeGoal& g) { g.NoCrash = true; })},
-        {"goal max-steps 500\n", goal([](ChallengeGoal& g) { g.MaxSteps = 500; })},
-        {"goal clean\ngoal max-steps 9\ngoal facing north\n", goal([](ChallengeGoal& g) {
+        {"goal facing west\n", true, goal([](ChallengeGoal& g) { g.Facing = Heading::West(); })},
+        {"goal wall-ahead\n", true, goal([](ChallengeGoal& g) { g.WallAhead = true; })},
+        {"goal no-crash\n", false, goal([](ChallengeGoal& g) { g.NoCrash = true; })},
+        {"goal max-steps 500\n", false, goal([](ChallengeGoal& g) { g.MaxSteps = 500; })},
+        {"goal clean\ngoal max-steps 9\ngoal facing north\n", true, goal([](ChallengeGoal& g) {
              g.Clean = true;
              g.MaxSteps = 9;
              g.Facing = Heading::North();
@@ -129,6 +130,7 @@
         const Challenge challenge = Read(kHead + c.Lines + "board room.board\n");
         EXPECT_EQ(challenge.Goal, c.Goal) << c.Lines;
         EXPECT_EQ(Read(WriteChallengeText(challenge)), challenge) << c.Lines;
+        EXPECT_EQ(challenge.Goal.NeedsHalt(), c.NeedsHalt) << c.Lines;
     }
     EXPECT_TRUE(goal([](ChallengeGoal& g) { g.WallAhead = true; }).NeedsHalt());
     EXPECT_FALSE(goal([](ChallengeGoal& g) { g.Clean = g.NoCrash = true; }).NeedsHalt());
